The recorded player-drawing test checks that name and number labels appear, but not that they stay away when they should. It should also check that no label is drawn while a match menu is open or where the panel covers them, and that labels return afterwards.

The labels check in this test covers one situation. The frame has a remote player and a ball owner, and the recorded texts must be "Ann (9)/6", "Ann (9)/0", "12/6" and "12/0". That pins the wording and the order, but not when labels are suppressed. MODELDRAWHOOKS has two questions that bear on this: menuopen, and labelclear, which answers 1 when nothing drawn later with texts of its own meets the label's rectangle. If the drawing stopped asking either one, these expectations would still pass. Tests that draw real frames from the disc probably cover part of this, but they depend on KOVA_DISC being set, whereas the recording drawer works without any art.

I extend the existing scene rather than write a separate test. It already has both kinds of label and is known to give four texts, so a count of zero can only come from the hook answers. A fresh test would repeat the pads, names, shirt and positions just to get back to the same point. The stubs rmenu and rclear sit next to ron and return plain variables, so a small table of cases can set both answers for each draw.

With the menu answer 1 and the clear answer 1, the count of "text" blits must be 0. With the menu answer 0 and the clear answer 0, it must be 0 again. Under the present lines neither combination is ever drawn in this test. The last case, menu 0 and clear 1, expects 4, which shows that labels come back and that the zeros do not come from a scene that has stopped drawing.

The recorded blits have to be cleared before each draw, or the first four texts would be counted again. The hooks are global, so I save the whole record before binding the stubs and put it back after the loop, which keeps the answers away from later tests. I only count texts: whether markers or the target ring should also vanish under a menu is a separate question, and I do not assert anything about it here.

@@ -68,6 +68,10 @@
 void rslot(int32_t slot, int32_t* machine, int32_t* colour) { *machine = slotmachine[slot], *colour = slotcolour[slot]; }
 const char* rname(int32_t machine) { return machine == 2 ? "Ann" : "?"; }
 int32_t ron(int32_t) { return 1; }
+// What the menu and the panel answer while a test binds them.
+int32_t menushown = 0, labelsclear = 1;
+int32_t rmenu() { return menushown; }
+int32_t rclear(int32_t, int32_t, int32_t, int32_t) { return labelsclear; }
 
 SHAPE fake[16];
 
@@ -197,6 +201,22 @@
     // Far to near: the remote player's name and number, then the ball owner's number.
     EXPECT_EQ(texts, (std::vector<std::string>{"Ann (9)/6", "Ann (9)/0", "12/6", "12/0"}));
     EXPECT_EQ(blits[0].kind, "target");
+    // The same frame with a menu open, then with the panel over the labels:
+    // no label; with neither, all four texts again.
+    const auto keep = MODEL_drawhooks;
+    MODEL_drawhooks.menuopen = rmenu;
+    MODEL_drawhooks.labelclear = rclear;
+    struct CASE {
+        int32_t menu, clear;
+        int texts;
+    } cases[] = {{1, 1, 0}, {0, 0, 0}, {0, 1, 4}};
+    for (const CASE& c : cases) {
+        menushown = c.menu, labelsclear = c.clear;
+        blits.clear();
+        MODEL_drawall(&camera);
+        EXPECT_EQ(count("text"), c.texts) << "menu " << c.menu << ", clear " << c.clear;
+    }
+    MODEL_drawhooks = keep;
 }
 
 TEST_F(PlayerDraw, ArrowsPointAtThisMachinesPlayersOutsideTheView)
